In the database writer, the difference between unicast and multicast local MAC rows is spelled out in too many ways. The row's class is found by casts in two places. Whether an attribute is the logical switch or the VTEP IP is decided from the table, with every table other than the unicast one taken as multicast. The pair of tables is listed afresh in three loops. These answers have to agree, yet nothing ties them together. Each should be settled in one place, so that handling of written MAC rows is easier to extend. What peers may write, what is refused and the refusal texts must stay as they are.

The writer serves two tables of local MAC rows, and the code asks the same two questions about them repeatedly: which class is this row, and which table does this entity belong to. Each place that asks has its own way of answering. I want one answer to each question, because these rows are the only ones that peers also make and remove, and their handling is the most involved part of the writer.

The first question is answered in two styles. uuidOf and handleMacWritten use dynamic_cast on the row, while isVtepIp and isLogicalSwitch look at the Table value and choose the attribute id with a conditional expression. That expression has only two outcomes, so any table that is not ucastMacsLocal silently counts as mcastMacsLocal. The comment in isVtepIp admits this.

handleMacWritten then mixes the two styles. It computes a unicast and a multicast pointer, asks isLogicalSwitch with the table, and reads logicalSwitch through whichever pointer is set. The final else dereferences multicast without a check. All this is correct only if the row's class matches the table, and that agreement is never stated. It holds because the isMirrored test comes first, and a row made by the mirror is presumably of its table's class.

The second question is answered by looping over the braced pair of tables. The constructor does it to set up the directory watches, open does it to recognise a directory or one of its rows, and handleWritten does it to find the directory that is the entity's parent. The last two loops are really lookups from an entity to a table, but each has to be read in full before that is clear.

For the class, I want a small function template, withMacRow, which takes a row and a callable and calls it with the row as UcastMacsLocal or McastMacsLocal. The caller writes a generic lambda, and inside it the attribute ids come from the class itself, through Row::LogicalSwitchAttr::id and Row::VtepIpAttr::id. An id of one class can then no longer be paired with a row of the other, so isVtepIp and isLogicalSwitch are no longer needed.

The file itself suggests an alternative, which is to keep choosing by Table and add more helpers like isVtepIp. That would keep the implicit agreement between table and class and still need a cast to read any value. A class wrapping both pointers is another option, but every accessor would repeat the same conditional expression. A std::variant of the two pointers would work too, but it adds a third state that every visitor must handle, whereas withMacRow can simply not call.

Both const and non-const rows have to pass through. uuidOf receives a Qor::Entity const&, while handleMacWritten has to hand a non-const McastMacsLocal to noteVteps. I therefore let a helper, asMacRow, carry the constness of its argument over to the target type of the dynamic_cast. That is a single conditional_t, and it avoids both a const_cast and a second copy of withMacRow.

A peer may put any entity into these directories, so a row of neither class is an ordinary input. In that case withMacRow does nothing, and uuidOf returns the String8 it started with, which is empty. That is the same result as today, where both casts yield null and Qor::String8() is returned. The unicast cast is still tried first and the multicast cast only when it fails.

In handleMacWritten the order of the checks has to survive. A row that is not the mirrored one is refused with "the row is there already" before its attributes are looked at, whatever its class. I make that an early return, which also makes the condition for the rest explicit. After it come the logical switch, then the refusal of any attribute other than the VTEP IP, then the VTEP IP itself. The last step differs by class, since a unicast row has one address and a multicast row goes to noteVteps, so an if constexpr chooses there.

Take a mirrored unicast row on which a peer writes the attribute with id VtepIpAttr::id. At present the unicast pointer is set and the multicast pointer is null, isLogicalSwitch answers false and isVtepIp answers true, so the chain reaches the unicast branch and stores unicast->vtepIp() in wanted.mac.vtepIp. With the new code, Row is Vgw::UcastMacsLocal, both comparisons use that class's ids, and the same value goes into the same field. If the attribute is neither of the two, both versions set refusal to the attribute's name followed by " may not be written".

For the tables, I name the pair once as localMacTables and build two lookups on it. tableOfDirectory gives the table whose directory an entity is, and tableOfRow asks the same about the entity's parent. Because qorParent may be null, tableOfDirectory takes a pointer. Null equals no directory's address, so the result is std::nullopt. Today the comparison with &directory(table) fails in the same way.

Take a row standing in the multicast directory. In handleWritten the present loop compares its parent with the unicast directory, moves on, matches the multicast one and calls handleMacWritten with mcastMacsLocal. tableOfRow makes the same two comparisons in the same order and returns mcastMacsLocal, which is passed on with the same std::abs(attribute). In open, the same row makes the present condition true in the loop's second round, and it makes the new condition true through tableOfRow. The directory itself is recognised through tableOfDirectory, so both still count as open.

The lookups are free functions taking Ovsdb::MacDirectories, which mirror_.directories() already provides. That keeps them beside the other helpers in the unnamed namespace and leaves the class's interface unchanged. The constructor keeps its loop, since it really does something for each table, and only takes the pair from localMacTables. The standard headers for std::array, std::optional and the type traits have to be included.

Nothing here should be noticeable to a peer, so tests should pin down the behaviour that has to stay. For each table, a useful test writes the logical switch, the VTEP IP and one other attribute of a mirrored row, then checks the first two in the transaction and the third in the refusal. One more should put a different row under a UUID that the database has, write to it and expect "the row is there already". Another should put an entity of an unrelated class into a directory, to check that it is still passed over without harm.

@@ -12,7 +12,10 @@
 #include <vgw/tables/McastMacsLocal.h>
 #include <vgw/tables/UcastMacsLocal.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 
 namespace Vgwd {
 
@@ -23,26 +26,29 @@
 // Rows of which watches are kept before those are looked for that have ended.
 constexpr std::size_t leastSwept = 64;
 
-// What the row says; a peer may have put anything into the directory.
+// The entity as a row of that class, const if it came so; null if it is of another class.
+template <class Row, class Any>
+auto* asMacRow(Any& entity) {
+    using Wanted = std::conditional_t<std::is_const_v<Any>, Row const, Row>;
+    return dynamic_cast<Wanted*>(&entity);
+}
+
+// Calls `use` with the row as the class that it is of, so that what both classes have is written
+// once, and the ids of attributes are always those of the row at hand. A peer may have put
+// anything into the directory: for an entity of any other class `use` is not called.
+template <class Any, class Use>
+void withMacRow(Any& row, Use const& use) {
+    if (auto* const unicast = asMacRow<Vgw::UcastMacsLocal>(row))
+        use(*unicast);
+    else if (auto* const multicast = asMacRow<Vgw::McastMacsLocal>(row))
+        use(*multicast);
+}
+
+// What the row says; empty for an entity that is no local MAC row.
 Qor::String8 uuidOf(Qor::Entity const& row) {
-    // The cast tells which of the two tables the row belongs to; any other class yields an empty
-    // String8.
-    if (auto const* const unicast = dynamic_cast<Vgw::UcastMacsLocal const*>(&row))
-        return unicast->uuid();
-    auto const* const multicast = dynamic_cast<Vgw::McastMacsLocal const*>(&row);
-    return multicast != nullptr ? multicast->uuid() : Qor::String8();
-}
-
-bool isVtepIp(Table table, Qor::AttributeId attribute) {
-    // Any table other than ucastMacsLocal is taken as mcastMacsLocal.
-    return attribute == (table == Table::ucastMacsLocal ? Vgw::UcastMacsLocal::VtepIpAttr::id
-                                                        : Vgw::McastMacsLocal::VtepIpAttr::id);
-}
-
-bool isLogicalSwitch(Table table, Qor::AttributeId attribute) {
-    return attribute == (table == Table::ucastMacsLocal
-                             ? Vgw::UcastMacsLocal::LogicalSwitchAttr::id
-                             : Vgw::McastMacsLocal::LogicalSwitchAttr::id);
+    Qor::String8 uuid;
+    withMacRow(row, [&uuid](auto const& mac) { uuid = mac.uuid(); });
+    return uuid;
 }
 
 // The row as the database and what is known to be written have it, beside what it is.
@@ -63,6 +69,23 @@
     return changed;
 }
 
+// The tables whose rows peers also make and remove, each with a directory of its own.
+constexpr std::array localMacTables = {Table::ucastMacsLocal, Table::mcastMacsLocal};
+
+// The table whose directory the entity is; none for any other entity, and for null.
+std::optional<Table> tableOfDirectory(Ovsdb::MacDirectories const& directories,
+                                      Qor::Entity const* entity) {
+    for (Table const table : localMacTables)
+        if (entity == &directories.of(table)) return table;
+    return std::nullopt;
+}
+
+// The table in whose directory the entity stands; none if it stands elsewhere or nowhere.
+std::optional<Table> tableOfRow(Ovsdb::MacDirectories const& directories,
+                                Qor::Entity const& entity) {
+    return tableOfDirectory(directories, entity.qorParent());
+}
+
 }  // namespace
 
 class DatabaseWriter::DirectoryWatch final : public Qor::Dir::NotifieeConst {
@@ -79,7 +102,7 @@
 DatabaseWriter::DatabaseWriter(asio::io_context& loop, Ovsdb::Client& client, Ovsdb::Mirror& mirror,
                                WriteListener& listener)
     : client_(client), mirror_(mirror), listener_(listener), timer_(loop) {
-    for (Table const table : {Table::ucastMacsLocal, Table::mcastMacsLocal}) {
+    for (Table const table : localMacTables) {
         auto const watch = Qor::make<DirectoryWatch>(*this, table);
         watch->notifierIs(Qor::Dir::PtrConst(&directory(table)));
         watches_[table] = watch;
@@ -102,8 +125,8 @@
 bool DatabaseWriter::open(Qor::Entity& entity) {
     // The MAC directories and their rows count as open without a member watch; their changes come
     // through the directory watches and handleWritten.
-    for (Table const table : {Table::ucastMacsLocal, Table::mcastMacsLocal})
-        if (&entity == &directory(table) || entity.qorParent() == &directory(table)) return true;
+    auto const& directories = mirror_.directories();
+    if (tableOfDirectory(directories, &entity) || tableOfRow(directories, entity)) return true;
     auto const table = writableTable(entity);
     if (!table || entity.qorParent() != &mirror_.database()) return false;
     // sweepWatches_ starts at 0, so the first call sweeps. A sweep drops watches whose row has
@@ -131,9 +154,8 @@
     // while they still have work.
     for (Place const& place : std::exchange(unsigned_, {}))
         if (work_.contains(place)) touch(place, peer);
-    for (Table const table : {Table::ucastMacsLocal, Table::mcastMacsLocal})
-        if (entity.qorParent() == &directory(table))
-            return handleMacWritten(peer, table, entity, std::abs(attribute));
+    if (auto const macTable = tableOfRow(mirror_.directories(), entity))
+        return handleMacWritten(peer, *macTable, entity, std::abs(attribute));
     auto const table = writableTable(entity);
     if (table) handleRowWritten(peer, *table, entity, std::abs(attribute));
 }
@@ -187,23 +209,26 @@
     Pending& pending = touch(place, peer);
     // For a row the database does not have yet, only the touch with its peer happens here.
     if (!isInDatabase(place)) return;
-    auto* const unicast = dynamic_cast<Vgw::UcastMacsLocal*>(&row);
-    auto* const multicast = dynamic_cast<Vgw::McastMacsLocal*>(&row);
-    // The order of checks matters: another row mirrored under the UUID is refused first. The
-    // logical switch is taken, then any column but the VTEP IP is refused. A unicast row carries
-    // one address; a multicast row goes through noteVteps.
-    if (!isMirrored(place, &row))
+    // The order of checks matters: another row than the one mirrored under the UUID is refused
+    // first, whatever its class and whatever was written to it.
+    if (!isMirrored(place, &row)) {
         pending.refusal = "the row is there already";
-    else if (isLogicalSwitch(table, attribute))
-        pending.wanted.mac.logicalSwitch = std::string(
-            (unicast != nullptr ? unicast->logicalSwitch() : multicast->logicalSwitch()).view());
-    else if (!isVtepIp(table, attribute))
-        pending.refusal =
-            std::string(row.attributeString(attribute).view()) + " may not be written";
-    else if (unicast != nullptr)
-        pending.wanted.mac.vtepIp = unicast->vtepIp();
-    else
-        noteVteps(place, pending, *multicast);
+        return;
+    }
+    // The logical switch is taken, then any column but the VTEP IP is refused. A unicast row
+    // carries one address; a multicast row goes through noteVteps.
+    withMacRow(row, [&](auto& mac) {
+        using Row = std::remove_reference_t<decltype(mac)>;
+        if (attribute == Row::LogicalSwitchAttr::id)
+            pending.wanted.mac.logicalSwitch = std::string(mac.logicalSwitch().view());
+        else if (attribute != Row::VtepIpAttr::id)
+            pending.refusal =
+                std::string(row.attributeString(attribute).view()) + " may not be written";
+        else if constexpr (std::is_same_v<Row, Vgw::UcastMacsLocal>)
+            pending.wanted.mac.vtepIp = mac.vtepIp();
+        else
+            noteVteps(place, pending, mac);
+    });
 }
 
 // What has changed is found out once; from then on each change is heard by its address.
